In the CMP server library tests, the client for a PKI user always presents an ID and an issue password that belong together. Add coverage for an ir that names one PKI user but uses another user's valid issue password. Both sides should fail, the client should receive no certificate, and the store should record neither a request nor a certificate for it. This matters because the issue password is what authenticates an ir.

userClient reads both the session's user name and its password from lastUser_, so the two values always belong to the same PKI user. A test that goes through this helper can therefore only present a matching pair. The issue password is what ties an ir to its user, so I also want a test where the ID is known to the store and the password is well formed but belongs to someone else.

I give userClient an optional third argument, passwordUser, with -1 as the default, which is the same convention cnRequest uses for its signer. The user name still comes from lastUser_, and only the source of the password changes. A made-up password string would be simpler, but these passwords are encoded text, and the session could probably refuse a malformed one as soon as the attribute is set. The test would then fail in setString without ever reaching the server. Another user's real issue password avoids that, and it is also the more interesting mistake. Overwriting lastUser_ between two calls would not work, because each userClient call reads both values from it.

As an example, take users A and B, added in that order. At present userClient(port, 1) sends B's ID with B's issue password, and no argument can change that. With the new parameter the same call still sends exactly that pair, so existing calls behave as before. userClient(port, 1, A) sends B's ID with A's issue password. The request itself names B's CN, so the mismatched password is the only thing meant to be wrong with the ir.

The test keeps the first user's handle before adding the second, because lastUser_ moves on with each user. It also asserts that the two issue passwords differ, since equal ones would make the case meaningless. I expect negative statuses from activate and from run.finish(), but I don't pin an exact code or message: which error each side reports for a failed check is a detail I would still have to confirm, and the refusal is what matters here. The activate helper already releases a server that is still waiting when the client fails early, so the new test needs no cleanup of its own.

The statuses alone would not show that the store was left untouched, so the test also reads it back. The client's response must be empty, certificates must have no row with the second user's CN, certRequests must be empty, and certLog must have no entry with action 7, which is QUIL_CERTACTION_ADD_REQUEST. Each test opens a fresh store, so the counts over whole tables are safe. I don't go on to retry with the right password, because that would test recovery after a failure, which is a separate question.

@@ -38,12 +38,14 @@
     certs_.push_back(request);
     return request;
   }
-  // The last PKI user's client, authenticated by its ID and issue password.
-  int userClient(int port, int requestType) {
+  // The last PKI user's client, authenticated by its ID and issue password, or by the issue
+  // password of passwordUser when one is given.
+  int userClient(int port, int requestType, int passwordUser = -1) {
     const int session = client(port, requestType);
     setString(session, QUIL_ATTR_SESS_USERNAME, text(lastUser_, QUIL_ATTR_CERT_PKIUSER_ID));
     setString(session, QUIL_ATTR_SESS_PASSWORD,
-              text(lastUser_, QUIL_ATTR_CERT_PKIUSER_ISSUEPASSWORD));
+              text(passwordUser != -1 ? passwordUser : lastUser_,
+                   QUIL_ATTR_CERT_PKIUSER_ISSUEPASSWORD));
     return session;
   }
   // A CRMF request naming only the user's CN, which the store completes from the user; signed
@@ -139,6 +141,28 @@
   ASSERT_FALSE(crCert.empty());
   EXPECT_NE(checkIssued(crCert, "lib-cr").find("/C=US/O=Test/CN=" + cn), std::string::npos);
   EXPECT_EQ(count("certificates", "CN = '" + cn + "' AND certID NOT LIKE '--%'"), 2);
+}
+
+// An ir that names one PKI user but carries another user's issue password fails on both sides,
+// and its request never reaches the store.
+TEST_F(CmpServerLibrary, AnotherUsersPasswordBringsNoCertificate) {
+  std::string id, password, cn;
+  if (!pkiUserAdded(&id, &password, &cn)) return;
+  const int otherUser = lastUser_;
+  if (!pkiUserAdded(&id, &password, &cn)) return;
+  ASSERT_NE(text(otherUser, QUIL_ATTR_CERT_PKIUSER_ISSUEPASSWORD),
+            text(lastUser_, QUIL_ATTR_CERT_PKIUSER_ISSUEPASSWORD));
+
+  Running run;
+  ASSERT_TRUE(startServer(&run));
+  const int ir = userClient(run.port, 1, otherUser);
+  ASSERT_EQ(quilSetAttribute(ir, QUIL_ATTR_SESS_REQUEST, cnRequest("cmp-lib-ir", cn)), 0);
+  EXPECT_LT(activate(ir, run), 0) << errorText(ir);
+  EXPECT_LT(run.finish(), 0) << errorText(run.session);
+  EXPECT_TRUE(response(ir).empty());
+  EXPECT_EQ(count("certificates", "CN = '" + cn + "'"), 0);
+  EXPECT_EQ(count("certRequests"), 0);
+  EXPECT_EQ(count("certLog", "action = 7"), 0);  // no request was ever added
 }
 
 // A key that can only decrypt can't sign its request: its certificate comes back enveloped for
